The tests for cancelling the font dialog and for the caret line marker only ever look at tab 1, so a fault that reaches a second tab goes unnoticed. Both should also cover two tabs in different states, because zoom and marker belong to each tab.

CancellingTheFontDialogChangesNothing zooms tab 1, answers the dialog with std::nullopt, and compares EditorFont and the point size of Editor(1). With one tab open, "changes nothing" is proved for the shown editor only. The marker test has the same limit: after the marker is switched off, it checks the colour of Editor(1) and the ActiveLineMarker flag in the record at CurrentTabInfoIndex. With a single tab, that index can hardly point at the wrong record.

For the cancel case, I open tab 2 after tab 1 is zoomed and zoom it two steps. The sizes then differ whether a new tab starts from EditorFont or from the zoomed size, and an ASSERT_NE guards that precondition. Suppose the editor font has 10 points and each step adds 2. Tab 1 then shows 12 and tab 2 probably 14. A cancel that wrongly reset only tab 2 to 10 passes today, because only the 12 of tab 1 is compared. With the second comparison, 10 against 14 fails. I keep the existing comparisons of EditorFont and tab 1 as they are.

For the marker, I continue from the state in which tab 1 has it off. A tab opened at that point should start without the marker even if new tabs take over the last toggled state, so I need no assumption about LastConfigSave. One trigger should then give Editor(2) kYellow and leave the colour of Editor(1) invalid. If the command coloured every editor, the present checks would still pass, while the new check on Editor(1) would fail.

The menu mark matters as well, since it tells the user the state of the shown tab. ShowTab calls TimerMainTimer after the switch, so I can go to page 0 and expect the item unchecked, then to page 1 and expect it checked. I read both colours again after the switches, because refreshing the mark must not alter an editor. Only the tests change; I expect the program to satisfy these checks already.

@@ -70,13 +70,20 @@
 TEST_F(ViewCommandsTest, CancellingTheFontDialogChangesNothing) {
     Start();
     Item("Schriftvergrern1")->trigger();
+    // Tab 2 is zoomed further, so the two tabs differ in size when the dialog opens.
+    Item("N1")->trigger();
+    Item("Schriftvergrern1")->trigger();
+    Item("Schriftvergrern1")->trigger();
     const QFont before = EditorFont;
     const int zoomed = Editor(1)->EditorFont().pointSize();
+    const int zoomedFurther = Editor(2)->EditorFont().pointSize();
+    ASSERT_NE(zoomedFurther, zoomed);
     // An empty answer stands for a cancelled dialog.
     driver.fontAnswers = {std::nullopt};
     Item("Schriftarteinstellen1")->trigger();
     EXPECT_EQ(EditorFont, before);
     EXPECT_EQ(Editor(1)->EditorFont().pointSize(), zoomed);
+    EXPECT_EQ(Editor(2)->EditorFont().pointSize(), zoomedFurther);
 }
 
 TEST_F(ViewCommandsTest, LineNumbersOffHideTheGutterUnlessABookmarkIsSet) {
@@ -109,6 +116,18 @@
     EXPECT_FALSE(Editor(1)->ActiveLineColor().isValid());
     // The marker flag is stored in the record of the shown tab.
     EXPECT_FALSE(TabInfos[CurrentTabInfoIndex].ActiveLineMarker);
+
+    // Switched on in tab 2, the marker stays off in tab 1, and the mark follows the shown tab.
+    Item("N1")->trigger();
+    Item("Zeilenmarkeranzeigen1")->trigger();
+    EXPECT_EQ(Editor(2)->ActiveLineColor(), kYellow);
+    EXPECT_FALSE(Editor(1)->ActiveLineColor().isValid());
+    ShowTab(0);
+    EXPECT_FALSE(Item("Zeilenmarkeranzeigen1")->isChecked());
+    EXPECT_FALSE(Editor(1)->ActiveLineColor().isValid());
+    ShowTab(1);
+    EXPECT_TRUE(Item("Zeilenmarkeranzeigen1")->isChecked());
+    EXPECT_EQ(Editor(2)->ActiveLineColor(), kYellow);
 }
 
 // With LastConfigSave the toggled state is where later tabs start; never in the file.
